The hidden-line visibility benchmarks time only the start-up view, azimuth 225 and elevation 45. The cost of following sight lines depends on the viewing direction, so a slowdown at other angles goes unnoticed.

Please also time the full-grid visibility of the wave surface, at Height Factor 10, for three more views: a low elevation near the horizon, a view along a grid axis, and a view from below. For the low elevation, also time the point-by-point reference on a grid size that the fast path is timed on too, so that the two can be compared. The existing benchmarks must keep measuring what they measure now.

The direction of view is fixed in `startUpView`, which sets `Azimuthal` to 225 and `Elevation` to 45 and takes just the height factor from outside. `runVisibility` builds its `ProjectionOptions` from that function, so a benchmark can choose the surface, the height factor and the function to time, but it cannot choose the angles. Whatever is timed through `runVisibility` is therefore seen from one direction.

That matters because the direction decides how far a sight line has to be followed. At elevation 45 the line rises one unit of height per unit of horizontal distance. If the scaled surface spans 20 in height, a line starting at its lowest level is above its highest level after 20 units. At elevation 10 the rise is tan 10°, about 0.176, so the same clearance takes about 113 units. A walk that stops early has much less to gain there, and the present benchmarks say nothing about that case.

The other two views exercise different conditions. At azimuth 180 the line runs along a grid axis, and one horizontal component of the direction is nearly zero. `SightWalk` crosses a family of grid lines only when that component is at least 1e-9 in magnitude, so this view probably crosses a single family. With a negative elevation the line goes down towards the viewer, and `SightBounds` keeps separate ceiling and floor tables for looking up and looking down. A view from below should therefore rely on the floor table, which the start-up view probably does not use.

I replace `startUpView` with a small `ViewAngles` struct whose defaults are 225 and 45, and give `runVisibility` a last parameter of that type that defaults to `{}`. The alternative is to pass a whole `ParameterSet` or two more doubles into `runVisibility`, but then each existing benchmark has to repeat the start-up angles. With the default, the existing calls stay as they are, and a call that names a view stands out as the exception. Named constants for the three views also ensure that the fast path and the reference use the same grazing angles.

The parameters themselves can come from `testing::viewParameters`, which the test support header already provides. It fills in exactly the three fields that `startUpView` sets. `runVisibility(state, Field::Wave, 10, fastVisibility)` gives azimuth 225, elevation 45 and height factor 10 under the present lines, and it gives the same three values under the new ones. With `kGrazing` as the last argument the values become 225, 10 and 10, a combination that cannot be requested today.

For sizes, I time all three new views at 1001, like the `SteepWave` benchmark beside them. The grazing view also runs at 251, because the point-by-point reference is too expensive for the large grid: its work grows with the cube of the side. One reference benchmark at 251 is enough to show what the walk gains at a low elevation, and using the same size on both sides makes the two times directly comparable. I leave the other two views without a reference to keep the total running time modest.

One thing still has to be checked on a real run. `ComputeVisibility` falls back to the point-by-point test when no walk can be built, and the bounds refuse some very small direction components. I expect the axis view at 180 degrees to be accepted, since a component below 1e-9 probably counts as no crossing at all, but an unexpectedly long time there would point to the fallback. The benchmark remains valid in either case, because it times what a user gets for that view.

No test has to change, as the measured functions are only called from new angles. The useful check is the `hidden` counter: for the grazing view at 251, the fast path and the reference must report the same number, because `ComputeVisibility` promises the same answers as asking point by point. The existing benchmarks should also report the same `hidden` counts as before, since their angles and height factor do not change.

@@ -51,14 +51,15 @@
     });
 }
 
-ParameterSet startUpView(double heightFactor)
-{
-    ParameterSet parameters;
-    parameters.Azimuthal = 225;
-    parameters.Elevation = 45;
-    parameters.HeightFactor = heightFactor;
-    return parameters;
-}
+// The angles a view is taken from, in degrees; the start-up view by default.
+struct ViewAngles {
+    double azimuthal = 225;
+    double elevation = 45;
+};
+
+constexpr ViewAngles kGrazing{225, 10}; // sight lines climb slowly and clear the surface late
+constexpr ViewAngles kAlongAxis{180, 45}; // sight lines run along a grid axis
+constexpr ViewAngles kFromBelow{225, -45}; // sight lines go down towards the viewer
 
 // The record of the fast path, as the reference gives its own.
 Visibility fastVisibility(const ValueGrid& grid, const GridProjection& view, const ProjectionOptions& viewing)
@@ -67,10 +68,12 @@
 }
 
 template <typename Compute>
-void runVisibility(benchmark::State& state, Field field, double heightFactor, Compute compute)
+void runVisibility(
+    benchmark::State& state, Field field, double heightFactor, Compute compute, ViewAngles angles = {})
 {
     const ValueGrid grid = benchGrid(state.range(0), field);
-    const ProjectionOptions viewing = projectionOptions(startUpView(heightFactor));
+    const ProjectionOptions viewing
+        = projectionOptions(testing::viewParameters(angles.azimuthal, angles.elevation, heightFactor));
     const GridProjection view = ComputeProjection(grid, viewing);
     std::int64_t hidden = 0;
     for (auto _ : state) {
@@ -111,6 +114,25 @@
 }
 BENCHMARK(BM_ComputeVisibility_SteepWave)->Arg(1001)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wave from other directions, with the same Height Factor.
+void BM_ComputeVisibility_WaveGrazing(benchmark::State& state)
+{
+    runVisibility(state, Field::Wave, 10, fastVisibility, kGrazing);
+}
+BENCHMARK(BM_ComputeVisibility_WaveGrazing)->Arg(251)->Arg(1001)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ComputeVisibility_WaveAlongAxis(benchmark::State& state)
+{
+    runVisibility(state, Field::Wave, 10, fastVisibility, kAlongAxis);
+}
+BENCHMARK(BM_ComputeVisibility_WaveAlongAxis)->Arg(1001)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ComputeVisibility_WaveFromBelow(benchmark::State& state)
+{
+    runVisibility(state, Field::Wave, 10, fastVisibility, kFromBelow);
+}
+BENCHMARK(BM_ComputeVisibility_WaveFromBelow)->Arg(1001)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reference, point by point; on a smaller grid, as it grows with the cube.
 void BM_VisibilityPointByPoint_Wave(benchmark::State& state)
 {
@@ -124,5 +146,12 @@
 }
 BENCHMARK(BM_ComputeVisibility_WaveSmall)->Arg(251)->Arg(501)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference for the grazing view, at the smaller size of the fast path's.
+void BM_VisibilityPointByPoint_WaveGrazing(benchmark::State& state)
+{
+    runVisibility(state, Field::Wave, 10, computeVisibilityPointByPoint, kGrazing);
+}
+BENCHMARK(BM_VisibilityPointByPoint_WaveGrazing)->Arg(251)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace kvx
